The leaderboard tests check the player's highlighted row on the first page only, use the back arrow only between the second page and the first, and open the screen once per test. A player who ranks lower, pages back from further in, or leaves and returns is therefore not covered. Please add cases for the own row on later pages, for going back from the third page when an older request for the same page answers late, and for a second visit, including a reply left over from the first. The existing checks must stay as strict as they are.

The fixture in `BoardTest` is built around one situation: the screen has just been opened and the first page is about to arrive. `SetUp` starts the game, switches to `screens::kLeaderboard`, records `opened` and takes a step. All of this sits in `SetUp` itself, so a test that wants to leave the screen and return has nothing to call. It would have to repeat the switch, the count and the lookup of `lb`, and it would have to do them in the right order.

The order matters because `opened` is taken after the switch but before the step in which the screen sends its requests. If a returning test forgot to refresh `opened`, `post(0)` would still mean the first request of the first visit, and if it forgot `lb`, it would hold a pointer to an entity that is gone. I therefore want the opening sequence in one fixture function, `openBoard`, that `SetUp` calls and a test can call again. The statements and their order stay the same for the first visit.

The page builder `rows` has a similar limit. It makes the ids from the tag and the index, so `rows(2, "a")` gives `ID_a0;a0;900;ID_a1;a1;899;`. No tag and count passed to it are meant to produce the player's public id, which is why the highlight test writes its two-row body by hand. That is fine for two rows, but a full page of ten with the player somewhere in it would be a long and unreadable literal.

I give `rows` an optional third parameter, `own`, with a default of -1. The loop index never equals -1, so a call with two arguments builds the same string as before. With `rows(2, "a", 1)` the result is `ID_a0;a0;900;` followed by the public id of `ID_tester` and then `;a1;899;`. Only the id cell changes. The name remains `a1`, so it cannot be confused with the name Tester, which the screen also shows in the player's own line.

An alternative is to append a hand-made row to the output of `rows`. That works only when the player is last on the page, and the calling test must then keep the row count at ten itself. Another is a separate builder for pages that contain the player, but it would duplicate the format of id, name and points. An index on the existing builder keeps that format in one place and lets the test state the position directly.

The highlight check also needs to be usable for any row. At present it is a loop inside one test, with the expected height fixed at `kHeaderY + 2 * kRowHeight`, which means index 1. I turn it into a fixture function, `highlighted`, that takes the canvas and a row index and computes `kHeaderY + (row + 1) * kRowHeight`. With a header at 132 and rows of 72, index 1 gives 276, the same height that the present expression gives. The conditions on the call kind, the picture name, sub-image 1 and the tolerance of less than one pixel are unchanged, so the existing test is exactly as strict.

With those two pieces, the case for later pages is short. The first page holds nobody of interest, the second carries the player at index 9, and the third at index 0. The expected heights are 852 and 204. I choose the two ends of the table on purpose: an error of one row in either direction puts the sprite at a height where the check fails. The test also confirms that the id cell at index 9 holds the public id, so a failure shows whether the parsing or the drawing is wrong.

The highlight must also follow the player when the page changes. After the third page, index 9 holds `c9`, who is somebody else. For that I check the colour of the name and expect plain black, because the present test already expects black for `Impostor`, a row that is not the player's. I do not assert that sub-image 1 is absent at index 9. The existing lines say where sub-image 1 must appear but not where it must not, and I would be guessing at how the other rows are drawn.

Going back deserves its own case. The test just before `TheOwnRankAndFailures` ends with a return to offset 0, where a back arrow that jumps straight to the first page looks the same as one that moves by ten. From offset 20 the two differ: moving by one page gives 10, while jumping gives 0. So the new test goes forward twice and back once, and it expects offset 10 and the body `f=lb&p=10`.

That sequence also sends two requests with the same body. Opening sends two posts, the forward presses are `post(2)` and `post(3)`, and the back press is `post(4)`. Both `post(2)` and `post(4)` ask for `p=10`. The header of `oLeaderboardMain` says that a page reply is acted on only when it answers the latest page request, so a late answer to `post(2)` must not fill the table although it is for the page on show. A screen that matched replies by offset would accept it, and I want the test to tell these apart.

No page has been answered before that late reply, so the name in row 0 is still the starting "0". After the reply to `post(2)` I expect it to be "0" still, and after the reply to `post(4)` I expect `new0`. The ranks 11 and 20 then confirm that the drawn table follows offset 10. I also pin the total at `opened + 5` posts, which shows that paging sends one request per press and does not ask for the own rank again.

The second visit rests on the header's statement that the table is made once per visit. The new test fills the first page, presses forward without answering, goes to the egg screen for a step and opens the leaderboard again. The lines of the dump test just above already switch to `screens::kEgg`, step once and expect the leaderboard to be gone, so this way of leaving is established. The new visit should ask for `f=lb&p=0` and the own rank, with offset 0 and "0" in the first row.

The reply that was still outstanding is the interesting part. Its id has to be copied before reopening, since `post(2)` is counted from `opened`, which moves. When that reply arrives during the second visit it must leave the new table alone. A three-row answer to the new first request then fills index 2 with `b2`, while index 3 shows "0" rather than `a3`, which proves that nothing from the first visit has survived.

The new paging cases press an arrow several times, so I add a small `turn` function that finds the arrow, asserts that it exists, presses it and steps once. The assertion is worthwhile because `arrow` returns null when nothing matches, and a missing arrow should be a readable failure, not a crash. All of this stays within the test file, the screen itself needs no change, and the comment at the top should mention later pages and the second visit.

@@ -1,6 +1,6 @@
 // The leaderboard screen: what it asks for on opening, how pages fill the table (rows a page
-// does not reach keep their contents), paging and stale replies, the own rank, and which row
-// is the player's own.
+// does not reach keep their contents), paging and stale replies, the own rank, which row is the
+// player's own on the first and on later pages, and what a second visit starts from.
 #include "Harness.h"
 #include "online/oLeaderboardMain.h"
 #include "ui/Screens.h"
@@ -23,10 +23,15 @@
 
     void SetUp() override {
         h.startOnEggScreen();
+        openBoard();
+    }
+    // Also for a test that has left the screen and comes back: lb and post() then mean the new
+    // visit.
+    void openBoard() {
         h.world->switchScreen(screens::kLeaderboard);
         // Counted after the switch but before the step, because the screen sends its requests
-        // during that step. Posts made while the game started are left out, and post(0) is the
-        // first one the leaderboard sends.
+        // during that step. Posts made before this visit are left out, and post(0) is the first
+        // one the leaderboard sends.
         opened = h.http.posts.size();
         h.step();
         lb = h.world->find<oLeaderboardMain>();
@@ -42,12 +47,15 @@
         h.step();
     }
     // Builds a page body as the server sends it: id, name and points, each closed by a semicolon.
-    // rows(2, "a") gives "ID_a0;a0;900;ID_a1;a1;899;".
-    static std::string rows(int n, const std::string& tag) {
+    // rows(2, "a") gives "ID_a0;a0;900;ID_a1;a1;899;". The row at index `own`, when given, carries
+    // the player's public id instead; its name and points stay as they are.
+    static std::string rows(int n, const std::string& tag, int own = -1) {
         std::string out;
-        for (int i = 0; i < n; ++i)
-            out += "ID_" + tag + std::to_string(i) + ";" + tag + std::to_string(i) + ";" +
+        for (int i = 0; i < n; ++i) {
+            const std::string name = tag + std::to_string(i);
+            out += (i == own ? scores::publicId("ID_tester") : "ID_" + name) + ";" + name + ";" +
                    std::to_string(900 - i) + ";";
+        }
         return out;
     }
     oLeaderboardArrows* arrow(bool forward) {
@@ -55,7 +63,25 @@
             if (a->forward() == forward) return a;
         return nullptr;
     }
+    // One press of an arrow, and the step that sends the request for the page it leads to.
+    void turn(bool forward) {
+        const oLeaderboardArrows* a = arrow(forward);
+        ASSERT_TRUE(a);
+        h.press(a->x, a->y);
+        h.step();
+    }
     std::vector<std::string> shown() { return h.draw().texts(); }
+    // Whether the table row at this index is drawn as the player's own. The header sits at
+    // kHeaderY and row index 0 one row height below it. Checking the height as well as the
+    // sprite's sub-image ties the highlight to that row.
+    static bool highlighted(const RecordingCanvas& c, int row) {
+        const double y = oLeaderboardMain::kHeaderY + (row + 1) * oLeaderboardMain::kRowHeight;
+        for (const auto& call : c.calls)
+            if (call.kind == DrawCall::Kind::Sprite && call.what == "spr_leaderboard_rows" && call.sub == 1 &&
+                std::abs(call.y - y) < 1)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BoardTest, OpeningAsksForTheFirstPageAndTheOwnRank) {
@@ -131,6 +157,24 @@
     h.step();
     EXPECT_EQ(lb->offset, 0);
     EXPECT_EQ(h.http.last()->body, "f=lb&p=0");
+}
+
+// Posts 2 and 4 ask for the same page, so only their ids tell the stale reply from the newest.
+TEST_F(BoardTest, TheBackArrowGoesBackOnePageAndTheOlderRequestForItIsStale) {
+    turn(true);
+    turn(true);
+    EXPECT_EQ(lb->offset, 20);
+    turn(false);
+    EXPECT_EQ(lb->offset, 10);
+    ASSERT_EQ(h.http.posts.size(), opened + 5); // one a press, and no second own rank
+    EXPECT_EQ(post(4).body, "f=lb&p=10");
+    page(post(2).id, rows(10, "old"));
+    EXPECT_EQ(lb->leaderboard[0][1], "0");
+    page(post(4).id, rows(10, "new"));
+    EXPECT_EQ(lb->leaderboard[0][1], "new0");
+    const auto t = shown();
+    EXPECT_NE(std::find(t.begin(), t.end(), "11"), t.end());
+    EXPECT_NE(std::find(t.begin(), t.end(), "20"), t.end());
 }
 
 TEST_F(BoardTest, TheOwnRankAndFailures) {
@@ -156,14 +200,23 @@
     const DrawCall* impostor = c.findText("Impostor");
     ASSERT_TRUE(impostor);
     EXPECT_EQ(impostor->color, (Color{0, 0, 0, 255})); // the raw id is no longer what rows carry
-    bool highlighted = false;
-    // The header sits at kHeaderY and row index 0 one row height below it, so index 1 is at two.
-    // Checking the height as well as the sprite's sub-image ties the highlight to that row.
-    for (const auto& call : c.calls)
-        if (call.kind == DrawCall::Kind::Sprite && call.what == "spr_leaderboard_rows" && call.sub == 1 &&
-            std::abs(call.y - (oLeaderboardMain::kHeaderY + 2 * oLeaderboardMain::kRowHeight)) < 1)
-            highlighted = true;
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(highlighted(c, 1));
+}
+
+// The player stands last on the second page and first on the third, the two ends of the table.
+TEST_F(BoardTest, TheOwnRowIsMarkedOnLaterPages) {
+    page(post(0).id, rows(10, "a"));
+    turn(true);
+    page(post(2).id, rows(10, "b", 9));
+    EXPECT_EQ(lb->leaderboard[9][0], scores::publicId("ID_tester"));
+    EXPECT_TRUE(highlighted(h.draw(), 9));
+    turn(true);
+    page(post(3).id, rows(10, "c", 0));
+    RecordingCanvas c = h.draw();
+    EXPECT_TRUE(highlighted(c, 0));
+    const DrawCall* other = c.findText("c9"); // where the player stood a page ago
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->color, (Color{0, 0, 0, 255}));
 }
 
 TEST_F(BoardTest, TheDumpShowsTheTableWhileTheScreenIsOpen) {
@@ -179,4 +232,24 @@
     EXPECT_FALSE(Harness::dump(*h.world).contains("leaderboard"));
 }
 
+// The table lasts for one visit. The page asked for just before leaving is answered only after
+// the return, and that reply must not reach the new table.
+TEST_F(BoardTest, ASecondVisitStartsAfreshAndIgnoresRepliesToTheFirst) {
+    page(post(0).id, rows(10, "a"));
+    turn(true);
+    const RequestId late = post(2).id; // taken now, because post() counts from the newest visit
+    h.world->switchScreen(screens::kEgg);
+    h.step();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    EXPECT_EQ(post(0).body, "f=lb&p=0");
+    EXPECT_EQ(post(1).body, "f=gr&pid=ID_tester");
+    EXPECT_EQ(lb->offset, 0);
+    EXPECT_EQ(lb->leaderboard[0][1], "0");
+    page(late, rows(10, "late"));
+    EXPECT_EQ(lb->leaderboard[0][1], "0");
+    page(post(0).id, rows(3, "b"));
+    EXPECT_EQ(lb->leaderboard[2][1], "b2");
+    EXPECT_EQ(lb->leaderboard[3][1], "0"); // not a3 from the first visit
+}
+
 } // namespace
